When instances that a driver plug-in test expects to be built or stopped side by side come one after another instead, every waiting instance sits out its own full 60-second guard. For a group of six, that adds up to five minutes, which is Qt Test's default limit for a test function. The run can then be aborted before the test says what went wrong. A missed meeting should cost a single guard for the whole group and release the instances already waiting. A load that fails before the group stop should not add a guard either. Cover this with tests.

The tests detect parallel building and stopping with a meeting. Each instance arrives, increments `arrived`, wakes the others through `met`, and then waits until `arrived` reaches `expected`. If the instances really run side by side, the last arrival releases everyone. If they run one after another, the first one waits for arrivals that cannot come while it blocks, so there has to be a guard.

The guard is a local `QDeadlineTimer` of 60000 ms that starts afresh on every arrival. When it runs out, the waiting thread sets `all` to false and returns. Nothing looks at `all` on the way in, however, so the next arrival starts another full wait even though the meeting has already failed. The comment above `together` promises that the wait gives up instead of hanging the test, and that is true of one instance but not of the group.

Take the six names in `groupStopsTogether`, with all six stopped strictly in turn. The first arrival sees `arrived` at 1 and waits 60 seconds, the second sees 2 and waits 60 seconds, and so on up to the fifth. Only the sixth brings `arrived` up to `expected` and passes at once. That makes five guards, or 300 seconds, and a group of eight would need seven guards, or 420 seconds.

Qt Test runs its own watchdog with a default limit of five minutes, and it aborts the process when a test function exceeds that. In exactly the situation the meeting is meant to expose, the run can therefore end in a generic timeout abort, and the check that would name the cause is never reached. The flag is set correctly after the first minute, but nobody gets to read it.

The smallest cure is to let `all` take part in the wait condition. Once one thread has given up, the meeting cannot succeed any more, so waiting further has no value. With `while (all && arrived < expected)`, every later arrival still increments its counter and then falls straight through. The six instances stopped in turn then cost 60 seconds for the first and practically nothing for the other five.

That covers threads that arrive after the failure, but not threads already blocked in `met.wait`. Those would sleep until their own deadline unless something wakes them, so the thread that gives up also calls `met.wakeAll()`. A woken thread rechecks the loop condition, sees `all` false and leaves. `met` may wake threads that belong to a different meeting as well, but they recheck their own counters and go back to waiting under their unchanged deadline.

I consider simply shortening the guard, because it is the obvious alternative. It would keep the total under the limit for today's group sizes, but the cost would still grow with each instance, and a short guard risks a false failure on a slow or heavily loaded machine. The long guard is right for a single meeting; the mistake is paying it repeatedly.

There is a smaller flaw in the same loop. `met.wait` returns false when its time is up, but it has to reacquire `lock` before it returns, and the last arrival can slip in between. The present code then records a failure although everyone has come. I therefore set `all` to false only if `arrived` is still below `expected` after the wait. That does not weaken the check, because a meeting that really is incomplete still fails.

To test the guard without spending a minute, its length has to be adjustable. I make it a member of `Events`, `guardMs`, with 60000 as its default, so the existing tests keep the guard they have. It is read under `lock` on arrival, which means that a thread keeps the deadline it started with even if the value changes later. The tests can then give one arrival a short guard and the others a long one.

In `groupStopsTogether`, `leaveTogether` is set before the root is even created. If one of the `QVERIFY(root.Instance(...))` checks fails, the function returns early and the remaining instances are probably deleted while the root is torn down. In the row where all six are expected, at most five would then arrive, and they would wait for a sixth that does not exist. Setting `leaveTogether` after those checks means that a failed load is not followed by any guard. The write is as safe there as the later reset to 0 in the same function: the instances read the value only when they are being deleted.

The main new test should reproduce the real situation with actual instances. It loads four of them from the test thread with `--mt`, and each `Load` should return only once its instance is built, as `ownThread` already relies on. The first load uses a 50 ms guard and must leave `allMet` false. The guard then goes back to 60000 ms for the other three. Under the present loop, the second and third would each wait out a full minute, 120 seconds together, while under the new condition they pass at once. A bound of 30 seconds separates the two outcomes clearly without depending on fine timing.

The same test then unloads the four instances in the same pattern, since stopping uses the same loop with its own counters. Between the two halves it checks that `allLeftTogether` is still true, so a failed building meeting must not spoil the stopping meeting. It also checks that `entered` and `left` both end at 4, because arrivals that skip the wait should still be counted.

The second new test pins down the wake-up. A helper thread arrives first under the 60-second guard, with three arrivals expected. The test thread waits on `met` until it sees that arrival, shortens `guardMs` to 50 and arrives itself. After about 50 ms it gives up, and the helper must finish within 30 seconds. Without the extra `wakeAll()` the helper would stay blocked for roughly the rest of its minute. The helper has to be joined before any check can return, because destroying a running `QThread` is fatal and `events` lives on the test's stack.

What remains is modest. The comment on the guard should say that one expiry ends the wait for the whole group, and the file needs `QElapsedTimer` and `QScopedPointer` for the new tests. The existing checks stay as strict as they are, and a group that really runs side by side still leaves as soon as its last member arrives. The plug-in itself is not touched, so the only difference anyone notices is that a broken meeting fails after one guard, at the check that names it.

@@ -11,7 +11,9 @@
 #include <jorvcore/base/threadstop.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutex>
+#include <QtCore/QScopedPointer>
 #include <QtCore/QThread>
 #include <QtCore/QWaitCondition>
 #include <QtTest/QtTest>
@@ -29,8 +31,10 @@
     QHash<QString, QThread *> destroyedBy;
 
     // Instances built together: each waits in its constructor until `together` have
-    // entered theirs. Built one after another they never would; the wait gives up after a
-    // long guard instead of hanging the test.
+    // entered theirs. Built one after another they never would; the first wait to outlast
+    // the long guard gives up for all of them. A missed meeting so costs one guard, not one
+    // for each instance, and the test reports it before Qt Test stops it for its length.
+    int guardMs = 60000;    // read at each arrival
     int together = 0;
     int entered = 0;
     bool allMet = true;
@@ -58,11 +62,12 @@
             return;
         ++arrived;
         met.wakeAll();
-        QDeadlineTimer guard(60000);
-        while (arrived < expected) {
-            if (!met.wait(&lock, guard)) {
+        QDeadlineTimer guard(guardMs);
+        while (all && arrived < expected) {
+            // The last one may arrive just as the guard runs out; then all have met.
+            if (!met.wait(&lock, guard) && arrived < expected) {
                 all = false;
-                return;
+                met.wakeAll();
             }
         }
     }
@@ -148,6 +153,8 @@
     void manyStop();
     void groupStopsTogether_data();
     void groupStopsTogether();
+    void missedMeetingCostsOneGuard();
+    void missedMeetingFreesTheWaiting();
 };
 
 void tst_DriverPlugin::reusedIdUnloadsTheOldInstanceFirst()
@@ -277,11 +284,12 @@
     Events events;
     const QStringList all = names(6);
     const int stopped = lastInScope ? all.size() : all.size() - 1;
-    events.leaveTogether = stopped;
     Root root(events);
     root.loadAsHost(all);
     for (int i = 0; i < all.size(); ++i)
         QVERIFY(root.Instance(UNIQUID(100 + i)));
+    // Only now that all are there: after a failed load the rest would wait in vain.
+    events.leaveTogether = stopped;
     {
         jvl::StopTogether together;
         for (int i = 0; i < stopped; ++i)
@@ -302,6 +310,71 @@
     }
 }
 
+void tst_DriverPlugin::missedMeetingCostsOneGuard()
+{
+    // Loaded and unloaded from outside the plug-in's thread, the instances come one after
+    // another and cannot meet. The first gives up after a short guard; the others then pass
+    // without waiting out the long one that is set for them.
+    Events events;
+    const QStringList all = names(4);
+    const QStringList arguments{QStringLiteral("--mt")};
+    events.together = all.size();
+    events.leaveTogether = all.size();
+    Root root(events);
+    QElapsedTimer timer;
+
+    events.guardMs = 50;
+    QVERIFY(root.Load(UNIQUID(100), all.at(0), arguments));
+    QVERIFY(!events.allMet);
+    events.guardMs = 60000;
+    timer.start();
+    for (int i = 1; i < all.size(); ++i)
+        QVERIFY(root.Load(UNIQUID(100 + i), all.at(i), arguments));
+    QVERIFY2(timer.elapsed() < 30000, "instances built after the missed meeting still waited");
+    QCOMPARE(events.entered, all.size());
+    QVERIFY(!events.allMet);
+
+    // The instances to stop have a meeting of their own, which is still open.
+    QVERIFY(events.allLeftTogether);
+    events.guardMs = 50;
+    QVERIFY(root.Unload(UNIQUID(100)));
+    QVERIFY(!events.allLeftTogether);
+    events.guardMs = 60000;
+    timer.start();
+    for (int i = 1; i < all.size(); ++i)
+        QVERIFY(root.Unload(UNIQUID(100 + i)));
+    QVERIFY2(timer.elapsed() < 30000, "instances stopped after the missed meeting still waited");
+    QCOMPARE(events.left, all.size());
+    QVERIFY(!events.allLeftTogether);
+}
+
+void tst_DriverPlugin::missedMeetingFreesTheWaiting()
+{
+    // One waits under the long guard while another gives up after a short one: both leave.
+    Events events;
+    events.together = 3;
+    QScopedPointer<QThread> waiter(QThread::create([&events] { events.meet(); }));
+    waiter->start();
+    {
+        // Each arrival wakes whoever waits on `met`, this thread too.
+        QMutexLocker locker(&events.lock);
+        QDeadlineTimer arrival(30000);
+        while (events.entered == 0) {
+            if (!events.met.wait(&events.lock, arrival))
+                break;
+        }
+        events.guardMs = 50;
+    }
+    events.meet();
+    const bool freed = waiter->wait(30000);
+    // The thread uses `events`: it has to end before a failed check returns.
+    if (!freed)
+        waiter->wait();
+    QVERIFY2(freed, "the missed meeting did not free the one already waiting");
+    QCOMPARE(events.entered, 2);
+    QVERIFY(!events.allMet);
+}
+
 QTEST_GUILESS_MAIN(tst_DriverPlugin)
 
 #include "tst_driverplugin.moc"
